Naming nodes during an import does string work that cannot change the answer. When a base name is taken, a fresh string is built for every number tried, and the winning name is then built once more. When the table of taken names grows, it compares the names it already holds with each other, although they are known to differ, and NodeNameComparisons counts that as naming cost. Large imports with many repeated names should avoid both. The names given must stay exactly the same; the reported comparison count may only drop, by what growth added.

Two parts of the naming code do more string work than the question needs. FirstFreeNodeNumber calls NumberedNodeName for each number it tries, and each call returns a new std::string made of the base, a dash and the digits. The loop keeps only the number, so AddNode has to call NumberedNodeName again to get the name that was just found free. The other part is the growth loop in NodeNameSet::Insert, which puts every kept view back through Slot.

Slot answers a lookup: it stops at an equal name or at an empty slot, and it adds one to t_comparisons for each taken slot it meets. During growth the first outcome cannot happen, because Insert stores a name only when its slot was empty, so the names in the old table all differ. The comparisons there are wasted, and they also inflate NodeNameComparisons, which is meant to measure the cost of the names looked up.

For the numbered names, the node itself already offers a place to work in. When the first Insert in AddNode returns false, the set has not stored a view of node->name, so that string can be changed freely until the final Insert. I can therefore append the dash once, and for each number cut the string back to the dash and append new digits. When Contains says the name is free, the node already bears it, and nothing has to be built or assigned afterwards. A separate scratch string would also avoid a string per number, but it would need one more copy of the base and a final move, so working in the node's name is simpler.

The order in AddNode matters here. The key in _next must be the bare base, so try_emplace has to copy node->name before the dash is appended. It already runs first, and it stays first. The final Insert must also come after the last change to the string, because the set views the characters where the node keeps them. That is still the case.

Take a store that holds car-Body, car-Body-1 and car-Body-2, and a first AddNode("car-Body") on a new GltfNodeNames. The present code builds car-Body-1, car-Body-2 and car-Body-3 while searching, then builds car-Body-3 a second time, and leaves next at 4. The new code turns the node's own name into car-Body-, writes 1, 2 and 3 after the dash in turn, stops at car-Body-3, and also leaves next at 4. The lookups are the same three in both cases; only the temporary strings disappear.

For growth I want a small helper that starts at the same hash position and steps by one slot with the same mask, but only looks for an empty slot. Suppose a table grows from 16 to 32 slots, and two kept names have hashes that agree in the low five bits. Today, placing the second one meets the first, compares the two and raises t_comparisons by at least one. With the helper it steps past the taken slot and the counter does not move. The helper must use the same hash and the same stepping as Slot, or later lookups would miss names, so I note that beside it. Adding a flag to Slot would share the code, but Slot is declared in the header, and a lookup should not carry a special case for growth.

A uint32_t has at most ten decimal digits, which is digits10 + 1, so a fixed array is enough for std::to_chars and its error code needs no check. NumberedNodeName also handles the number 0 by returning the plain base. The entry in _next starts at 1 and afterwards holds the number after the one just used, so the search never begins at 0 unless the counter wraps after more than four billion nodes. I drop that branch and state in the comment that the numbers start at 1 or above.

Tests should pin the names across a gap, for example car-Body-2 present without car-Body-1, and across the step from 9 to 10, where the digits get longer. A base that itself looks numbered, such as car-Body-1 added twice, should still give car-Body-1-1. For growth, a set created for few names and filled with many should still find each of them and refuse duplicates. The scale test takes the difference of NodeNameComparisons around its work. That difference can only stay equal or fall, so an upper bound on it should still hold, though I should check that no test expects an exact count.

@@ -1,7 +1,10 @@
 #include "objects3d/gltf_loader/gltf_node_names.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "objects3d/model_data.h"
@@ -9,6 +12,15 @@
 namespace {
 
 thread_local uint64_t t_comparisons = 0;
+
+// The slot for a name known not to be in `slots`: the first empty one on the way that
+// NodeNameSet::Slot probes (same hash, same steps), found without comparing any name.
+size_t EmptySlot(const std::vector<std::string_view>& slots, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots[slot].data() != nullptr) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
         std::vector<std::string_view> old(_slots.size() * 2);
         old.swap(_slots);
         for (const std::string_view kept : old) {
-            if (kept.data() != nullptr) _slots[Slot(kept)] = kept;
+            // The kept names all differ: each only needs an empty slot, not a comparison.
+            if (kept.data() != nullptr) _slots[EmptySlot(_slots, kept)] = kept;
         }
     }
     std::string_view& slot = _slots[Slot(name)];
@@ -47,16 +60,20 @@
 
 namespace {
 
-// The name of the series at that number: base for 0, else base-number.
-std::string NumberedNodeName(const std::string& base, uint32_t number) {
-    return number == 0 ? base : base + "-" + std::to_string(number);
-}
-
-// The number of the first name of the series, from `first` on, that is not in `taken`.
-uint32_t FirstFreeNodeNumber(const NodeNameSet& taken, const std::string& base, uint32_t first) {
-    uint32_t number = first;
-    while (taken.Contains(NumberedNodeName(base, number))) ++number;
-    return number;
+// Turns the base in `name` into the first name base-number, from number `first` (1 or above) on,
+// that is not in `taken`, and returns its number. The names tried are written in `name` itself, one
+// over the other, so `taken` must not view it.
+uint32_t AppendFreeNodeNumber(const NodeNameSet& taken, std::string& name, uint32_t first) {
+    // Room for the digits of every uint32_t, so std::to_chars cannot fail.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits;
+    name += '-';
+    const size_t stem = name.size();
+    for (uint32_t number = first;; ++number) {
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        name.resize(stem);
+        name.append(digits.data(), end);
+        if (!taken.Contains(name)) return number;
+    }
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     // Names are only ever added, so the numbers found taken before stay taken: each base resumes
     // where it stopped, and every name is tried at most twice (as a base and as a numbered name).
     uint32_t& next = _next.try_emplace(node->name, 1).first->second;
-    next = FirstFreeNodeNumber(_taken, node->name, next);
-    node->name = NumberedNodeName(node->name, next++);
+    // The set refused the base, so it does not view this node's name: that may still change.
+    next = AppendFreeNodeNumber(_taken, node->name, next) + 1;
     _taken.Insert(node->name);
     return node;
 }
